A TLabel3D with Transparent set to true shows no caption at all: the label disappears instead of just losing its background. A transparent label should still show its caption, with whatever lies behind the label visible around the text. Opaque labels should look as they do today.

paintEvent tests FTransparent before it creates the QPainter, and returns at once when it is true. That return skips the fillRect with Color(), which is right for a transparent label, but it also skips the loop over Passes(), where the caption is drawn. The condition guards the whole painting, although transparency concerns only the background.

The remedy is to let FTransparent decide about fillRect alone and to run the rest of paintEvent in both cases. Handing the transparent case to QLabel::paintEvent would also bring a caption back, but it would lose the relief, because the base class knows nothing of Passes(). Filling with a fully transparent colour would give the right picture too, but it is a roundabout way of painting nothing. Skipping the fill is enough: Qt paints the parent beneath a child widget that is not marked opaque, so the parent's pixels are already there when the passes are drawn.

Take a label with SetColor(clTeal) and some text. With FTransparent false, paintEvent fills rect() with teal and then draws the passes, and the new lines do the same. With FTransparent true, the present lines paint nothing, so only the parent shows in that area. The new lines leave out the teal but still set the font and go through the passes, so the caption appears on the parent's background. A disabled transparent label takes the same path, with whatever Passes() returns for it. The comment at the top speaks only of the caption, so it should also say what the caption is drawn over.

A test should render a transparent label on a parent of a known colour. It should check that a pixel away from the text keeps the parent's colour and that some pixels take the caption's colour. The GUI tests already make a teal label transparent; I still have to check that they do not expect an entirely empty area there.

@@ -1,7 +1,8 @@
 /*
- * Paints a caption with a relief effect by drawing the same text several times. The setters store
- * a value and schedule a repaint; paintEvent then asks Passes for the offsets and colours and
- * TextFlags for the layout, so nothing derived is kept between paints.
+ * Paints a caption with a relief effect by drawing the same text several times, over a background
+ * filled with Color or, when the label is transparent, over whatever lies behind it. The setters
+ * store a value and schedule a repaint; paintEvent then asks Passes for the offsets and colours
+ * and TextFlags for the layout, so nothing derived is kept between paints.
  */
 #include "ui/Label3D.h"
 
@@ -92,11 +93,12 @@
 }
 
 void TLabel3D::paintEvent(QPaintEvent* /*event*/) {
-    if (FTransparent) {
-        return;
+    QPainter painter(this);
+    // Transparency concerns the background alone: without the fill the parent's own painting stays
+    // in place, and the caption's passes go on top of it.
+    if (!FTransparent) {
+        painter.fillRect(rect(), Color());
     }
-    QPainter painter(this);
-    painter.fillRect(rect(), Color());
     painter.setFont(font());
     for (const Pass& pass : Passes()) {
         painter.setPen(pass.colour);
